Every change to a watched dict or class is told to every standing in the process, including those that never recorded that object. Objects also stay watched after a standing has moved on to another subject, so each later write to an abandoned namespace still calls into this code for nothing. A change should reach just the standings that recorded the object that changed. When a fresh examination leaves an object recorded by no standing, the interpreter should stop reporting its changes. The verdicts themselves must stay as they are, since the fast paths depend on them.

I start from what happens when a watched dict changes. `on_dict_event` works out whether the change is at one exact str key, and then loops over `standings()`, which holds every `Standing` from its construction to its destruction. Each one gets a `notice` call and has to find out for itself whether the object concerns it. `on_type_event` does the same for classes. The cost of one event therefore grows with the number of standings in the process, not with the number that care about the object.

The second problem is that watching only ever goes one way. `watch_key` and `watch_dict` call `PyDict_Watch`, `watch_type` calls `PyType_Watch`, and `begin` swaps `watches_` for an empty vector without telling the interpreter anything. The standing forgets the object, but the interpreter does not. As long as the object lives, every write to it still enters the callback, and no standing answers to it any more.

This matters because the watched dicts are ordinary namespaces. The callers pass module globals and builtins to `watch_key`, and the interactive prompt writes `_` into builtins after each result. Such writes should cost as little as possible, and a write to a namespace that nobody records should cost nothing here at all.

Both problems have the same cause: nothing in the file knows which standing recorded which object. A table from object to standings answers both questions. It says whom to tell about a change, and it says when the last interested standing has gone. I put it in a small class, `Audience`, in the anonymous namespace, and it replaces the flat list. `Standing` keeps its interface and its members, so nothing that includes its header is affected.

Keeping the flat list and adding a separate count of watches per object would solve only the second problem, and it would leave two structures to keep in step. Putting the recorded names into the table as well would let it decide the whole matter, but `notice` already compares keys and handles `examining_` and `changed_`. I prefer to leave that decision in one place and use the table only to choose whom to ask.

One standing often records several names of the same dict, so `Audience::add` lists a standing at most once per object. Leaving has to tolerate the same repetition. `begin` calls `leave` for each old watch, and the first call for a dict takes the standing out. A second call for that dict finds either no entry or an entry holding only other standings, and `remove` returns false in both cases. The interpreter is thus asked to stop at most once.

Joining must not take a shortcut when the object is already in the table. A class is reported only while it holds a valid version tag, and an earlier change may have taken that tag away. For that reason `add_type` calls `PyType_Watch` every time, and `watch_type` still checks the tag afterwards. `add_dict` likewise always calls `PyDict_Watch`, and a failure returns false before anything is listed.

The table stores plain pointers, so I have to be sure that none of them outlives its object. A standing is listed when it joins, and it then takes its own reference in `watches_`. In `begin`, the old watches are held by `previous_watches` while `leave` runs, and the references are dropped only when the function returns. Each entry is gone before the reference behind it is released, so a new object at a reused address cannot inherit an old entry.

The order inside `begin` still matters for the reason its comment gives: releasing old objects must not disturb a list that `notice` is walking. Dropping the last reference to something can run a finalizer, and that Python code can change a dict that is still watched. The swap into locals therefore stays, and only the comment needs new wording. The loop over `leave` runs no Python code, so the table cannot change underneath it.

Stopping a watch needs the interpreter in which the watcher was registered, because the watcher numbers belong to it. `leave` compares `watchers.interpreter` with the current one and, if they differ, only updates the table. Any later event for that object then finds no entry and ends there. If `PyDict_Unwatch` or `PyType_Unwatch` fails, I clear the error, because the examination that follows must not start with an exception set, and a watch left in place does no harm.

The destructor is a separate case. A standing normally lives as long as the process, so its destructor might run when the interpreter is already shut down. It therefore uses `remove`, which only touches the table and makes no interpreter call. Objects it had recorded may stay watched, but their events no longer find that standing, which is all that safety requires there.

Take three standings, where A and B record `len` in builtins and C records a name in a module dict D. Today the assignment `D["x"] = 1` calls `notice` on A, B and C. With the table, the entry for D holds C alone, so there is one call. Setting `_` in builtins reaches A and B, and C is not asked.

Now let C be used with a second subject whose globals are another dict E, while no other standing records D. Today D keeps its watch after `begin`, so `D["x"] = 2` still runs the callback and asks all three standings. With the new code, `leave` empties D's entry and calls `PyDict_Unwatch`, so that assignment no longer reaches `on_dict_event`. If A had recorded D too, the entry would still hold A and the watch would stay.

A test should pin down that verdicts are unaffected. Replacing a recorded name must end the verdict of each standing that recorded it, including when two standings share the dict and one of them has just moved to another subject. Returning to the first subject must watch its dict again, so that a change made after that return is noticed. The one cost I accept is that a standing which alternates between two subjects now drops and renews its watches each time, which is probably small next to the examination it repeats anyway.

@@ -1,7 +1,9 @@
 #include "watched.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "observers.h"
 
@@ -22,11 +24,78 @@
 
 Watchers watchers;
 
-// The standings live as long as the process; a list made on first use, so
-// that it exists whenever one of them is made.
-std::vector<Standing*>& standings() {
-  static std::vector<Standing*>& all = *new std::vector<Standing*>;
-  return all;
+// Which standings recorded which dict or type. A change is told to the
+// standings that recorded the object and to no other; once a fresh
+// examination leaves an object recorded by none, the interpreter is asked to
+// stop reporting it.
+//
+// The objects are not owned here: a standing holds a reference to each object
+// it is listed for, and leaves before it lets that reference go.
+class Audience {
+ public:
+  // Has changes to `dict` reported, and `standing` told of them. False, with
+  // nothing listed, when the dict cannot be watched.
+  bool add_dict(PyObject* dict, Standing* standing) {
+    if (PyDict_Watch(watchers.dict_watcher, dict) != 0) return false;
+    add(dict, standing);
+    return true;
+  }
+
+  // The same for a type. The interpreter is asked even when the type is
+  // listed already: a change since then may have ended its reports.
+  bool add_type(PyObject* type, Standing* standing) {
+    if (PyType_Watch(watchers.type_watcher, type) != 0) return false;
+    add(type, standing);
+    return true;
+  }
+
+  // `standing` no longer records `object`, which stops being watched when no
+  // other standing records it. Runs no Python code and leaves no error set.
+  void leave(PyObject* object, Standing* standing) {
+    if (!remove(object, standing)) return;
+    // The watchers' numbers mean something in their own interpreter only;
+    // elsewhere the watch stays, and its events find nobody to tell.
+    if (watchers.interpreter != PyInterpreterState_Get()) return;
+    const int result = PyDict_Check(object) ? PyDict_Unwatch(watchers.dict_watcher, object)
+                                            : PyType_Unwatch(watchers.type_watcher, object);
+    if (result != 0) PyErr_Clear();
+  }
+
+  // Takes `standing` off the list of `object`; true when it was the last one
+  // there. Asks nothing of the interpreter.
+  bool remove(PyObject* object, Standing* standing) {
+    const auto entry = recorded_by_.find(object);
+    if (entry == recorded_by_.end()) return false;
+    std::erase(entry->second, standing);
+    if (!entry->second.empty()) return false;
+    recorded_by_.erase(entry);
+    return true;
+  }
+
+  // Tells the standings that recorded `object` of a change to it.
+  void tell(PyObject* object, PyObject* key) const {
+    const auto entry = recorded_by_.find(object);
+    if (entry == recorded_by_.end()) return;
+    for (Standing* standing : entry->second) standing->notice(object, key);
+  }
+
+ private:
+  // A standing that records several names of one dict is listed once.
+  void add(PyObject* object, Standing* standing) {
+    std::vector<Standing*>& listed = recorded_by_[object];
+    if (std::find(listed.begin(), listed.end(), standing) == listed.end()) {
+      listed.push_back(standing);
+    }
+  }
+
+  std::unordered_map<PyObject*, std::vector<Standing*>> recorded_by_;
+};
+
+// Made on first use and never destroyed, so that it exists whenever a
+// standing or a watcher needs it.
+Audience& audience() {
+  static Audience& only = *new Audience;
+  return only;
 }
 
 int on_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) {
@@ -35,14 +104,12 @@
   const bool at_key = (event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED ||
                        event == PyDict_EVENT_DELETED) &&
                       key != nullptr && PyUnicode_CheckExact(key);
-  for (Standing* standing : standings()) standing->notice(dict, at_key ? key : nullptr);
+  audience().tell(dict, at_key ? key : nullptr);
   return 0;
 }
 
 int on_type_event(PyTypeObject* type) {
-  for (Standing* standing : standings()) {
-    standing->notice(reinterpret_cast<PyObject*>(type), nullptr);
-  }
+  audience().tell(reinterpret_cast<PyObject*>(type), nullptr);
   return 0;
 }
 
@@ -69,9 +136,13 @@
 
 }  // namespace
 
-Standing::Standing() { standings().push_back(this); }
-
-Standing::~Standing() { std::erase(standings(), this); }
+Standing::Standing() = default;
+
+Standing::~Standing() {
+  // The interpreter may be gone by now: only the lists are put in order, and
+  // an object still watched has one standing fewer to tell.
+  for (const Watch& watch : watches_) audience().remove(watch.object.get(), this);
+}
 
 void Standing::notice(PyObject* object, PyObject* key) {
   if (changed_ || (!examined_ && !examining_)) return;
@@ -113,10 +184,14 @@
   // Python code) makes the next use examine again.
   changed_ = false;
   // What the last examination recorded is let go only once the standing
-  // holds fresh lists: freeing it can free dicts, whose watchers tell
-  // `notice` while it goes through the list of watches.
+  // holds fresh lists: freeing it can run Python code (a finalizer), and a
+  // change made there to something still watched may reach `notice`, which
+  // goes through the list of watches.
   Ref previous_subject = std::exchange(subject_, Ref::borrow(subject));
   auto previous_watches = std::exchange(watches_, {});
+  // The references are still held here, so every object is alive while the
+  // standing leaves it. What this examination reads is watched again.
+  for (const Watch& watch : previous_watches) audience().leave(watch.object.get(), this);
   auto previous_str_keyed = std::exchange(str_keyed_, {});
   auto previous_functions = std::exchange(functions_, {});
   auto previous_lists = std::exchange(lists_, {});
@@ -157,7 +232,7 @@
 bool Standing::watch_key(Borrowed dict, Borrowed key) {
   // Python code reads a namespace of another type through its own methods.
   if (!PyDict_CheckExact(dict.get()) || !PyUnicode_CheckExact(key.get()) || !watchers_ready() ||
-      PyDict_Watch(watchers.dict_watcher, dict) != 0) {
+      !audience().add_dict(dict, this)) {
     return false;
   }
   // Watched before it is read: a key that is not a str, added from now on,
@@ -167,8 +242,7 @@
 }
 
 bool Standing::watch_dict(Borrowed dict) {
-  if (!PyDict_Check(dict.get()) || !watchers_ready() ||
-      PyDict_Watch(watchers.dict_watcher, dict) != 0) {
+  if (!PyDict_Check(dict.get()) || !watchers_ready() || !audience().add_dict(dict, this)) {
     return false;
   }
   watches_.push_back({Ref::borrow(dict), Ref()});
@@ -179,7 +253,7 @@
   // Types that cannot change need no watching.
   if (PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE)) return true;
   auto object = reinterpret_cast<PyObject*>(type);
-  if (!watchers_ready() || PyType_Watch(watchers.type_watcher, object) != 0) return false;
+  if (!watchers_ready() || !audience().add_type(object, this)) return false;
   watches_.push_back({Ref::borrow(object), Ref()});
   // A change is reported only for a type holding a valid version tag; one
   // that can get no tag any more (changed too often) cannot be watched.
